When the system refuses to start the tail's worker thread, SetImpulse gives up on the tail: everything in the impulse beyond the head goes missing without any sign, in real time and in offline renders alike, until another impulse is set. A long reverb then ends abruptly after the head.

The convolver should still deliver its full output in that situation, correctly aligned and without hanging an offline render, even if this costs the audio thread more time. HasTail should then report true, because the tail is being played. Behaviour with a running worker must stay as it is.

SetImpulse prepares the tail completely before it starts the thread. If std::thread throws std::system_error, the catch clause sets mHasTail to false, and its comment gives the reason: without a worker the tail would never arrive, and an offline wait would never end. That avoids the hang, but at the price of the sound. ProcessPiece returns at `if (!mHasTail) return;` once it has written the head, so the caller gets the head alone.

The loss is large and silent. Take an impulse of 48000 samples at 48 kHz with a blockLength of 1024. The head covers the first 2 x blockLength samples, so 2048 of them, about 43 ms. Under the present lines a refused thread drops the other 45952 samples from every output the convolver makes, and the only trace is HasTail returning false. An offline render that hits this produces a wrong file with no error.

Nothing about the tail actually requires a second thread. Its input passes through mInputRing, its frames come back through mOutputRing, and the work on one block is a short sequence: read, Add, check Avail, interleave, write, Advance. The worker exists so that this cost stays off the audio thread, not because the result depends on it. When there is no worker, the audio thread can run the same sequence itself.

I therefore keep mHasTail true in the catch clause and let ProcessPiece run the blocks. The state I need is already there: if the std::thread constructor throws, the assignment to mWorkerThread never happens, so the thread object stays non-joinable. mWorkerThread.joinable() then tells the two modes apart without a new member. It is settled in SetImpulse, before the audio thread sees the convolver, so reading it in ProcessPiece is no race.

The block sequence currently sits inside the loop of TailWorkerThreadProc. Copying it into ProcessPiece would leave two versions that must agree sample for sample, so I move it into a function in the anonymous namespace that both threads' code calls. It takes a small struct with the two rings, the tail engine, the two scratch buffers and the block length. The worker keeps its own stop check, its mBlockHook call and its blocksDone count around that call. A short Avail, which now means `continue`, becomes an early return, and blocksDone has been incremented in both cases, so the worker behaves as before.

On the audio thread the right moment is the one where the worker would be woken. mSamplesSinceSignal reaches mBlockLength exactly when at least one whole block of new input has been written, so that branch either wakes the worker or runs every block the input ring holds. Running all of them matters for chunks longer than a block. With a block of 1024, a piece of 4096 samples completes four blocks, and at least two of them have to run before the mix.

The alignment follows from the prefill. The output ring starts with head-length silent frames, 2048 in the example. With calls of 512 samples, the first call completes no block and takes 512 frames, which leaves 1536. The second call completes a block, so 1024 frames are added, 2560 are held, and 2048 remain after the mix. The first real tail frame therefore comes out at input time 2048, which is where the tail's part of the impulse begins.

With the piece of 4096 samples the ring holds 2048 plus 4096 frames before the mix and 2048 afterwards. In general the blocks completed so far lag the input by less than one block, while the prefill is two blocks, so the frames for a piece are always there when the mix asks for them. mOwedFrames stays at 0 and no dropout arises in this mode.

That makes waiting pointless as well as dangerous. WaitForTail is built on the assumption that another thread adds frames while this one yields. Without a worker nobody does, and an offline wait would spin for ever if a frame were ever missing. By the count above none is missing, but I would rather not let the absence of a hang rest on arithmetic alone, so ProcessPiece calls WaitForTail only when a worker runs. If frames were short after all, the existing branch would count them as owed and the chunk would go out head-only.

The cost is real and should be stated plainly. The tail engine computes each partition as its input block completes, and its partitions can grow to 32768 samples, so some calls will carry a good deal more work than others. On a loaded machine with a small host block that may overrun the callback. I still prefer it to the present outcome, because the total work is the same work the worker would have done, and the alternative is a reverb that is certainly wrong for as long as the impulse stays loaded.

I considered running the blocks on the audio thread only while rendering offline and staying head-only in real time. The offline flag can change between calls, though, and a tail that skipped input in real time would have a wrong history when the render starts. Retrying the thread a few times inside SetImpulse is another option, but it only makes the refusal rarer and still needs an answer for when it persists. The next SetImpulse attempts a new worker anyway, because StopWorker has nothing to join and the start code runs again.

The audio-thread rules still hold. The engine's Add, Avail, Get and Advance are documented as free of allocation, the rings do not allocate on Read or Write, and both scratch buffers are sized in SetImpulse before the thread is attempted. Besides raising its priority, denormal flushing is the one thing the worker sets up for itself at its start. The head already runs on the calling thread, and the engine probably holds a ScopedDenormalFlush around the host call, but that is worth confirming.

Callers see a difference in HasTail: it returns true after a refusal, where it returned false. That is the honest answer now, since ReadyTailFrames counts real frames. ReverbEngine calls DiscardArrivedOwedFrames on a convolver it is priming, and with nothing owed that call returns at once. The block hook remains a worker seam and is not called from the audio thread, where a hook that blocks to simulate a late worker would stall the caller.

A test has to make thread creation fail, either through a process limit or by substituting pthread_create in the test binary. It should then compare the output with a direct convolution for an impulse much longer than the head, with chunks shorter than a block, chunks of several blocks, and a mixture. It should check that HasTail is true, OwedFrames is 0 and IsBroken is false, and that an offline run finishes. The existing tests with a worker cover the shared block function from the other side.

@@ -5,9 +5,11 @@
 #include <cstring>
 #include <system_error>
 
+#include "dsp/ConvolutionEngine.h"
 #include "dsp/ImpulseBuffer.h"
 #include "dsp/PartitionLayout.h"
 #include "engine/Denormals.h"
+#include "engine/SpscRing.h"
 #include "engine/WorkerPriority.h"
 
 namespace {
@@ -26,6 +28,42 @@
   for (int c = 0; c < source.GetNumChannels(); ++c)
     std::copy(source.GetSamples(c) + from, source.GetSamples(c) + from + count,
               target.GetSamples(c));
+}
+
+// What the tail's blocks work on, whichever thread runs them: the worker, or
+// the audio thread when there is no worker.
+struct TailBlockParts {
+  SpscRing& input;         // mono
+  SpscRing& output;        // interleaved frames
+  ConvolutionEngine& tail;
+  float* mono;             // scratch, blockLength
+  float* interleaved;      // scratch, 2 x blockLength
+  int blockLength;
+};
+
+// Takes one block of input (the caller has checked that it is held), convolves
+// it with the tail and puts its frames into the output ring. No allocation.
+void RunTailBlock(const TailBlockParts& parts) noexcept {
+  const int length = parts.blockLength;
+  const uint64_t block = static_cast<uint64_t>(length);
+  parts.input.Read(parts.mono, block);
+  const float* channels[2] = {parts.mono, parts.mono};
+  parts.tail.Add(channels, length, 2);
+  if (parts.tail.Avail(length) < length) return;
+  float* const* frames = parts.tail.Get();
+  for (int k = 0; k < length; ++k) {
+    parts.interleaved[2 * static_cast<size_t>(k)] = frames[0][k];
+    parts.interleaved[2 * static_cast<size_t>(k) + 1] = frames[1][k];
+  }
+  if (parts.output.FreeRoom() >= 2 * block) parts.output.Write(parts.interleaved, 2 * block);
+  parts.tail.Advance(length);
+}
+
+// Runs every whole block the input ring holds, for the audio thread without a
+// worker. The output ring's prefill is two blocks and less than one block of
+// input stays behind, so the frames of the current piece are there afterwards.
+void RunHeldTailBlocks(const TailBlockParts& parts) noexcept {
+  while (parts.input.Held() >= static_cast<uint64_t>(parts.blockLength)) RunTailBlock(parts);
 }
 
 } // namespace
@@ -105,8 +143,9 @@
     try {
       mWorkerThread = std::thread([this] { TailWorkerThreadProc(); });
     } catch (const std::system_error&) {
-      // Without a worker the tail would never arrive (and an offline wait never end).
-      mHasTail = false;
+      // The system refused a thread: mWorkerThread stays unjoinable, and Process
+      // runs the tail's blocks itself. That costs the audio thread more, but the
+      // output is complete. The next SetImpulse tries for a worker again.
     }
   }
 }
@@ -147,6 +186,8 @@
     std::memset(outRight, 0, sizeof(float) * static_cast<size_t>(n));
   }
   if (!mHasTail) return;
+  // Settled by SetImpulse: false when the system refused the thread.
+  const bool hasWorker = mWorkerThread.joinable();
 
   if (mInputRing.FreeRoom() < static_cast<uint64_t>(n))
     mBroken = true;
@@ -156,13 +197,19 @@
   mSamplesSinceSignal += n;
   if (mSamplesSinceSignal >= mBlockLength) {
     mSamplesSinceSignal %= mBlockLength;
-    WakeWorkerForBlock();
+    if (hasWorker) {
+      WakeWorkerForBlock();
+    } else {
+      RunHeldTailBlocks({mInputRing, mOutputRing, mTail, mWorkerInput.data(),
+                         mWorkerOutput.data(), mBlockLength});
+    }
   }
 
   DiscardArrivedOwedFrames();
   const uint64_t frames = static_cast<uint64_t>(n);
-  // A broken tail has lost input, so the frames it owes may never come.
-  if (!mBroken) WaitForTail(frames);
+  // A broken tail has lost input, so the frames it owes may never come; without
+  // a worker nobody would add frames during the wait.
+  if (!mBroken && hasWorker) WaitForTail(frames);
 
   if (mOwedFrames == 0 && mOutputRing.Held() / 2 >= frames) {
     mOutputRing.MixStereoInto(outLeft, outRight, frames);
@@ -242,6 +289,8 @@
   FlushDenormalsOnThisThread();
 
   const uint64_t block = static_cast<uint64_t>(mBlockLength);
+  const TailBlockParts parts{mInputRing,          mOutputRing,          mTail,
+                             mWorkerInput.data(), mWorkerOutput.data(), mBlockLength};
   bool followed = false;
   uint64_t blocksDone = 0;
   mLastInputSeen = UINT64_MAX;
@@ -258,18 +307,8 @@
     while (mInputRing.Held() >= block) {
       if (mWorkerStop.load(std::memory_order_acquire)) return;
       if (mBlockHook) mBlockHook(mBlockHookContext);
-      mInputRing.Read(mWorkerInput.data(), block);
+      RunTailBlock(parts);
       ++blocksDone;
-      const float* channels[2] = {mWorkerInput.data(), mWorkerInput.data()};
-      mTail.Add(channels, mBlockLength, 2);
-      if (mTail.Avail(mBlockLength) < mBlockLength) continue;
-      float* const* tail = mTail.Get();
-      for (int k = 0; k < mBlockLength; ++k) {
-        mWorkerOutput[2 * static_cast<size_t>(k)] = tail[0][k];
-        mWorkerOutput[2 * static_cast<size_t>(k) + 1] = tail[1][k];
-      }
-      if (mOutputRing.FreeRoom() >= 2 * block) mOutputRing.Write(mWorkerOutput.data(), 2 * block);
-      mTail.Advance(mBlockLength);
-    }
-  }
-}
+    }
+  }
+}
